When the surplus duplicates of a search go to the Trash, every picked file that has to stay gets a notice of its own. One folder that cannot be planned can therefore print hundreds of near-identical lines and push the preview and the question out of sight. People should see at most ten such files named per folder, followed by one sentence that counts the rest of that folder. The same should hold when nothing at all can go and the command fails. JSON output, and runs where the user chose the files, should still name every file.

Today each chosen file that cannot go adds one string to `failure.sentences`. There are three sources: a refusal from `gate.refusalFor`, a folder for which `planOfChosenItems` returns an error, and a name that has no item in the finished plan. With `WhenOneStays::othersGo` and at least one plan that still has items, all of these strings go to `session.output.notice` one after another, and then `trashChosen` begins.

The second source is the one that grows badly. If no plan can be made, the loop over `names` writes one sentence per name, and all of them carry the same `plan.error()`. A folder with 300 surplus copies gives 300 lines that differ only in the file name. `trashChosen` shows the plans and asks for agreement after that, so the notices come right before the part that the user has to read carefully.

The two choices deserve different treatment. `FindCommand.cpp` passes the result of `surplusCopies` with `othersGo`, and it passes the user's own choice with `nothingGoes`. In the first case the program picked the files, so a count per folder tells people enough. In the second case one refusal stops the whole command, and the user needs every name to correct the choice. I therefore shorten only for `othersGo`, and only when `session.output.isForPeople()` is true. Notices go to standard error in the JSON form as well, and a failure becomes part of the document there, so a program should keep getting the full list.

The strings alone are not enough for counting by folder. By the time they are in a `Failure`, the path is buried in the text, and I do not want to parse it back out. So I collect `StayingFile` values, each with the folder and the finished sentence, and build the `Failure` only at the end. `addPlan` already has `folder` as a parameter, and the gate loop can take `file.parent_path()`, which is also the key it uses for `byFolder`. The wording of the individual sentences does not change.

I considered collapsing only inside `addPlan`, where the whole folder shares one error. That would be smaller, but it would miss a folder in which many files time out or are refused one by one. Grouping by reason is the other option. However, `whyNoPlan` and `whyNotPlanned` return complete sentences, so I would need a second notion of the reason beside them. Grouping by folder covers all three sources with one rule. The price is that the counting sentence gives no reason, so a file beyond the tenth may stay for another reason than the ten that are named. The sentence claims only that the files must stay, which is true in either case.

`sentencesOn` does the work with a single limit. The limit is `namedPerFolder`, which is 10, in the short form, and the largest `std::int64_t` otherwise. This way the full form needs no branch of its own: no count exceeds the limit, so every sentence is kept and no counting sentence is added. The named sentences keep the order in which they were collected, and the counting sentences follow them in the order of the folder paths, because the counts live in a `std::map`.

Take `othersGo` for people, with 300 chosen files in `~/Pictures` whose folder cannot be planned, and one file elsewhere that has a plan. The present lines print 300 notices. The new lines print 10 of them and then "290 more files in ~/Pictures must stay." With 12 staying files in one folder and 3 in another, today there are 15 notices. Afterwards there are 14: ten and three named files, and one sentence for the remaining two.

At the boundary, ten staying files in a folder are all named and no count follows. Eleven give ten names and "1 more file in … must stay." That saves no line, but a special case for it would need a separate counting pass, and I do not think it is worth that. The words "must stay" fit both the singular and the plural, so `counted` only has to choose between "more file" and "more files".

The failure path needs the same care. If `othersGo` is chosen but no plan has items left, the sentences are not given out as notices and become the `Failure` instead. That is exactly what happens when the only folder is the one that cannot be planned, so leaving it out would keep the flood in its most likely form. I compute the sentences once, before the decision between notices and failure, and both use them. The `std::exchange` stays, so the list is empty after the notices and the command goes on to `trashChosen`. The early return on an interrupt does not touch the collected files and stays as it is.

The comment at the top says that refused and unplanned files become sentences of a `Failure`. That already leaves out the notices, and it would be more misleading once the list can be short, so I correct it as well. I also include `cli/Output.h` directly, since `counted` is declared there.

A test should pin the limit from both sides: ten staying files in one folder with `othersGo` are all named without a count, and twelve give ten names and a sentence for two more. It should also use two folders, to show that the counts are kept apart. Twelve files with `nothingGoes`, and twelve with `othersGo` in the JSON form, should each still give twelve sentences. A last case should have no plan with items under `othersGo`, and check that the returned `Failure` holds the short list.

@@ -3,13 +3,17 @@
  * copies on a device that already has a copy that stays. trashFound checks each chosen file with a
  * CopyGate and groups the files it lets through by folder. addPlan builds one cleanup plan per
  * folder, and trashChosen runs the plans, with the runner checking files again through the same
- * gate. Refused and unplanned files become sentences of a Failure.
+ * gate. Each refused or unplanned file has a sentence: a notice when others still go, otherwise
+ * part of a Failure. sentencesOn shortens a long list for people when the files were not their own
+ * choice.
  */
 #include "cli/FindTrash.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,6 +22,7 @@
 #include "cleaning/ChosenItemPlan.h"
 #include "cli/ChosenTrash.h"
 #include "cli/Interrupt.h"
+#include "cli/Output.h"
 #include "finder/CopyGate.h"
 
 namespace vostrel::cli {
@@ -26,14 +31,24 @@
 
 namespace {
 
-/// The preview of the chosen files of one folder; sentences on those that have to stay go to `failure`.
+/// So many staying files of one folder are named in a short list; the others are only counted.
+constexpr std::int64_t namedPerFolder = 10;
+
+/// A chosen file that has to stay.
+struct StayingFile {
+    fs::path folder;
+    /// Names the file and says why it stays.
+    std::string sentence;
+};
+
+/// The preview of the chosen files of one folder; those that have to stay go to `staying`.
 void addPlan(Session& session, const fs::path& folder, const std::set<std::string>& names,
-             std::vector<CleanupPlan>& plans, Failure& failure) {
+             std::vector<CleanupPlan>& plans, std::vector<StayingFile>& staying) {
     // If no plan can be made, every name of the folder gets a sentence with the same error.
     auto plan = planOfChosenItems(session.planner(), folder, names, session.clock(), &Interrupt::requested);
     if (!plan) {
         for (const std::string& name : names)
-            failure.sentences.push_back(whyNoPlan(session, folder / name, plan.error()));
+            staying.push_back({folder, whyNoPlan(session, folder / name, plan.error())});
         return;
     }
     // A name with no planned item of that filename gets a sentence saying why it was not planned.
@@ -41,8 +56,28 @@
     for (const PlannedItem& item : plan->items)
         missing.erase(item.url.filename());
     for (const std::string& name : missing)
-        failure.sentences.push_back(whyNotPlanned(session, *plan, folder / name));
+        staying.push_back({folder, whyNotPlanned(session, *plan, folder / name)});
     plans.push_back(*std::move(plan));
+}
+
+/// What is said of the files that have to stay: a sentence on each, or the short list, in which one sentence counts
+/// the files of a folder beyond the first `namedPerFolder`.
+std::vector<std::string> sentencesOn(const Session& session, const std::vector<StayingFile>& staying,
+                                     WhenOneStays choice) {
+    // Whoever chose the files has to know each one that stays, and so does a program.
+    const bool isShort = choice == WhenOneStays::othersGo && session.output.isForPeople();
+    const std::int64_t limit = isShort ? namedPerFolder : std::numeric_limits<std::int64_t>::max();
+    std::vector<std::string> sentences;
+    std::map<fs::path, std::int64_t> countByFolder;
+    for (const StayingFile& file : staying) {
+        if (++countByFolder[file.folder] <= limit) sentences.push_back(file.sentence);
+    }
+    for (const auto& [folder, count] : countByFolder) {
+        if (count <= limit) continue;
+        sentences.push_back(fmt::format("{} in {} must stay.", counted(count - limit, "more file", "more files"),
+                                        session.guards.displayPath(folder)));
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -66,29 +101,31 @@
 CommandResult trashFound(Session& session, const FinderResult& result, const std::set<fs::path>& chosen,
                          WhenOneStays choice, Consent consent) {
     CopyGate gate(result, chosen, &Interrupt::requested);
-    Failure failure;
+    std::vector<StayingFile> staying;
     std::map<fs::path, std::set<std::string>> byFolder;
     for (const fs::path& file : chosen) {
         if (const auto refusal = gate.refusalFor(file)) {
-            failure.sentences.push_back(fmt::format("{}: {}", session.guards.displayPath(file), *refusal));
+            staying.push_back(
+                {file.parent_path(), fmt::format("{}: {}", session.guards.displayPath(file), *refusal)});
         } else {
             byFolder[file.parent_path()].insert(file.filename());
         }
     }
     std::vector<CleanupPlan> plans;
     for (const auto& [folder, names] : byFolder) {
-        addPlan(session, folder, names, plans, failure);
+        addPlan(session, folder, names, plans, staying);
         // Checked after each folder; an interrupt ends the command before anything is moved.
         if (Interrupt::requested()) return failed(Interrupt::sentence);
     }
     std::erase_if(plans, [](const CleanupPlan& plan) { return plan.items.empty(); });
+    std::vector<std::string> sentences = sentencesOn(session, staying, choice);
     // With othersGo, refusals become notices and the rest is moved, provided any plan still has
     // items. With nothingGoes, any refusal fails the whole command.
     if (choice == WhenOneStays::othersGo && !plans.empty()) {
-        for (const std::string& sentence : std::exchange(failure.sentences, {}))
+        for (const std::string& sentence : std::exchange(sentences, {}))
             session.output.notice(sentence);
     }
-    if (!failure.sentences.empty()) return std::unexpected(std::move(failure));
+    if (!sentences.empty()) return std::unexpected(Failure{.sentences = std::move(sentences)});
     return trashChosen(session, plans, consent,
                        [&](const CleanupRunner& runner, const CleanupPlan& plan, const RunControl& control) {
                            // The gate is passed by reference, so the runner checks each file
